ReadFileIntoMemory believes whatever size the system reports for a file. A regular file that reports 0 bytes but does hold data, as many files under /proc do, comes back as an empty stream with no error. A named pipe cannot be read at all, because asking for its position raises a seek error. ReadFileIntoMemory should return the full contents of both kinds. If reading one of them fails part-way, it should raise EReadError instead of handing back a truncated or empty result. Files that report a size, empty files and devices should behave as they do today.

ReadFileIntoMemory opens the file under a shared lock and passes it to ReadToEnd. By its declared contract, ReadToEnd returns the bytes from the position to the end and raises EReadError when fewer come than the size says. So everything depends on the size being right. The number comes from TStream::Remaining, which for a stream with an empty inMemory_ is Size() minus Position(), clamped at 0.

Two kinds of file break that assumption. The kernel produces many files under /proc at the moment they are read, and it reports them as regular files of 0 bytes. For these, Remaining gives 0 and the caller receives an empty stream. That is the worse case, because nothing signals a problem: predictivetyping.cpp builds a TKBFiler directly on the result, and a parser fed that way would blame the content. A pipe fails loudly but unhelpfully, since Position() has to seek and a pipe has no offset, so the user gets a seek error for something that can be read perfectly well.

Take a /proc file that holds 1400 bytes. Today Size() is 0, Position() is 0, Remaining() is 0 and the resulting stream is empty. With the new code, ReportsSize sees a regular file with st_size 0 and returns false. ReadUnsized then makes room for 65536 bytes, gets 1400, meets the end of the file and trims the vector to 1400.

Now take a pipe whose writer sends 100000 bytes and closes it. Today the call ends in the seek error. With the new code the first pass fills 65536 bytes, so the buffer doubles to 131072. The second pass gets the remaining 34464 bytes and stops short at the end, which leaves exactly 100000. Doubling keeps the number of reallocations small, at the price of some spare capacity in the vector, which I accept for a stream that is there to be parsed.

I could make Remaining or ReadToEnd cope with this instead, but I prefer to leave both alone. They serve any TStream, and callers such as imagelist.cpp and patchrecord.cpp use Remaining to check a stored count against the bytes that are left. That check needs a plain number and must not consume data. ReadToEnd also promises EReadError when the stream is shorter than its size, and a loop that simply reads until nothing comes would lose that. ReadFileIntoMemory is the right place, because it owns the descriptor and can ask what kind of file it has. I add a comment at Remaining that states the limitation.

Telling the end of a file from a failure needs some care. TFileStream::Read reports both as a short count, which is enough when the expected count is known. Without a size, a short count is the normal way to finish, so a failed read would pass for the end and return truncated data. I therefore move the read loop into ReadDescriptor, which also hands back the errno of a failed read, or 0. TFileStream::Read calls it and ignores that value, so its result is the same short count as before, including the retry after EINTR. ReadUnsized checks the value and raises EReadError. Sharing the loop also avoids a second copy of the EINTR handling.

One visible consequence follows: a regular file that reports 0 bytes and whose read fails now raises EReadError, where today it yields an empty stream. I think that is correct, since an empty result claims that the file was read. A file that really is empty costs one extra read, which returns 0, and the result is still empty.

I deliberately keep devices on the old path. A device such as /dev/zero never ends, so reading it until the end would consume memory until an allocation fails. A pipe whose writer never stops has the same problem, but a caller who names a pipe is asking for whatever the writer sends, so I set no limit there. If fstat itself fails, ReportsSize returns true and ReadToEnd deals with the descriptor as it does now. Files that report more bytes than they deliver also stay with ReadToEnd and its EReadError.

The shared lock is still taken first, and the TFileStream local still outlives the read on both paths, so the bytes are copied out while the lock is held. On Linux flock probably accepts a pipe like any other descriptor; other platforms would have to be checked.

A test should create a named pipe, write more than 65536 bytes from a second thread and compare the whole content. A payload of exactly 65536 bytes is worth its own case, because the buffer is then full when the data ends and the next pass reads nothing. An empty regular file should still give an empty stream, and on Linux a file under /proc that reports 0 bytes should give a non-empty one. An ordinary file with content pins down the path that does not change.

@@ -3,7 +3,8 @@
  * much they moved, and the ReadBuffer and WriteBuffer forms turn a short count into an exception.
  * Memory streams must keep inMemory_ and inMemoryPosition_ in step with their bytes, because
  * ReadBuffer copies straight from them; a file stream leaves inMemory_ empty and relies on the
- * kernel's file offset.
+ * kernel's file offset. ReadFileIntoMemory also takes files whose size is not known beforehand, such
+ * as pipes, and reads those until they end.
  */
 #include "framework/stream.h"
 
@@ -34,6 +35,48 @@
   return "Cannot open file \"" + path + "\". " + std::strerror(error);
 }
 
+// Room for the first pass over a file that reports no size; it doubles each time it fills up.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Reads until count bytes are in, the file ends or a read fails. error is the errno of the failed
+// read and 0 otherwise, which tells a failure from the end of file.
+std::size_t ReadDescriptor(int fd, void* buffer, std::size_t count, int& error) {
+  std::size_t done = 0;
+  error = 0;
+  // The system may return fewer bytes than asked for, so reading goes on until the count is met.
+  while (done < count) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// False for a pipe, and for a regular file of 0 bytes: it may be empty, but many files under /proc
+// say 0 whatever they hold. Devices stay with their reported size, as some never end.
+bool ReportsSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;  // left to ReadToEnd
+  if (S_ISFIFO(info.st_mode)) return false;
+  return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+std::vector<uint8_t> ReadUnsized(int fd) {
+  std::vector<uint8_t> bytes;
+  std::size_t done = 0;
+  int error = 0;
+  // A pass that does not fill the buffer has met the end of the file or an error.
+  do {
+    bytes.resize(std::max(kFirstRead, done * 2));
+    done += ReadDescriptor(fd, bytes.data() + done, bytes.size() - done, error);
+  } while (done == bytes.size());
+  if (error != 0) throw EReadError();
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 // Measures by seeking to the end and back, so it needs a stream that can seek; the position is the
@@ -45,6 +88,8 @@
   return size;
 }
 
+// Only as good as the reported size: 0 for a /proc file that reports 0 bytes, and a pipe raises
+// because it has no position.
 int64_t TStream::Remaining() {
   if (!inMemory_.empty()) return static_cast<int64_t>(InMemoryLeft());
   return std::max<int64_t>(0, Size() - Position());
@@ -140,6 +185,9 @@
   // The shared lock lasts until this local is destroyed on return, by which time the bytes have
   // been copied out.
   TFileStream file(path, FileMode::OpenRead, FileShare::DenyWrite);
+  if (!ReportsSize(file.Handle())) {
+    return std::make_unique<TOwnedBytesStream>(ReadUnsized(file.Handle()));
+  }
   return std::make_unique<TOwnedBytesStream>(ReadToEnd(file));
 }
 
@@ -189,16 +237,9 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  // The system may return fewer bytes than asked for, so reading goes on until the count is met.
-  // End of file and an error both end the loop and show only as a short count.
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // End of file and an error both show only as a short count here.
+  int error = 0;
+  return ReadDescriptor(fd_, buffer, count, error);
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
